When the unit table cannot be loaded because the system refuses to look the file up, for example in a folder the user may not search, the warning says the file was not found. It should give the system's own reason, so that users fix access instead of hunting for a missing file.

When the read fails or the content exceeds `kMaxUnitTableBytes`, `Load` picks the cause for its warning from `std::filesystem::exists(file, ec)`. That overload returns false in two different situations: the file is really absent, or the query itself failed and `ec` says why. `Load` never looks at `ec`, so both situations end up as `kStrFileNotFound`. For a folder without search permission, or a loop of symbolic links, that is a false statement and sends the user after the wrong problem.

Take `/srv/locked/units.uni`, where the user may not search `/srv/locked`. The read fails, `exists` returns false and `ec` holds the permission error. The present code shows `kStrFileNotFound` under the failure line. With the new code the second line is `ec.message()`, typically "Permission denied". For a path that is simply missing from an accessible folder, `exists` returns false and clears `ec`, so the cause is `kStrFileNotFound` before and after.

I move the choice into a small helper, `FailureCause`, which returns the text and checks `ec` before the result of `exists`. Mapping a failed query to `kStrUnhandledError` would be a smaller step, but it would throw away a precise reason that is already at hand. The price is that this one text comes from the system instead of the string table, so its wording can vary with platform and locale. The throwing overload of `exists` is no alternative, because a bad path would then escape from `Load` as an exception instead of a warning.

A file that exists but is unreadable or over the size limit leaves `ec` clear and keeps `kStrUnhandledError`. The failure line, the OK button, the warning icon and the false return do not change either. A test should cover a failed lookup and a plain missing file. Since tests may run as root, where permissions do not bite, a symbolic link that points to itself is the safer way to make the lookup fail. The test should compare against the message of the same error code, not a fixed English text.

@@ -21,6 +21,17 @@
 // SameSize.
 bool SameSize(double a, double b) { return std::fabs(a - b) < kUnitSizeTolerance; }
 
+// Why Load refused the file: the text shown below the line that names it.
+std::string FailureCause(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  // The error_code overload also returns false when the query itself fails (a folder that may not
+  // be searched, a loop of links). The file may well be there then, so the system's reason is given.
+  if (ec) return ec.message();
+  // A file that exists but was unreadable or over the size limit gets the general cause.
+  return platform::LoadString(exists ? platform::kStrUnhandledError : platform::kStrFileNotFound);
+}
+
 }  // namespace
 
 CTabellaUnita::CTabellaUnita() : CTabellaUnita(platform::AppDataProgramFolder() / kUnitTableFileName) {}
@@ -32,12 +43,8 @@
   bool ok = false;
   const std::string bytes = platform::ReadWholeFile(file, &ok);
   if (!ok || bytes.size() > kMaxUnitTableBytes) {
-    std::error_code ec;
-    // A file that exists but was unreadable or over the size limit gets the general cause. The
-    // error_code overload returns false instead of throwing when the query itself fails.
-    const int cause = std::filesystem::exists(file, ec) ? platform::kStrUnhandledError : platform::kStrFileNotFound;
     const std::string text =
-        platform::FormatString(platform::kStrFileFailure, {file.string()}) + "\n" + platform::LoadString(cause);
+        platform::FormatString(platform::kStrFileFailure, {file.string()}) + "\n" + FailureCause(file);
     platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
                           platform::MessageIcon::Warning);
     return false;
